OpenPort acquires a device handle, a close event and two worker threads, and each failure branch releases by hand whatever exists at that point. An exception from a step without such a branch, such as setting a worker's priority or resuming it, leaves the port marked open with its handles and workers still held. We want any failure after the device has been opened to leave the port fully closed, so that the caller can simply try again. Exception types, message texts and the release order of today's handled failures must stay as they are.

OpenPort builds its state in stages: device handle, close event, reader, writer, then both resumes. Each stage that can fail has its own cleanup, and that cleanup repeats the previous one with one more resource added. The GetFileType and SetupComm branches close the local handle. The event branch closes FHandle and clears it. The reader branch closes two handles and clears three members, and the writer branch signals the event, purges the receive side, deletes the reader and then closes both handles. These are five separate descriptions of one rule.

The branches that exist are correct as far as I can tell. The trouble lies between them. Reader->SetPriority, the matching call on Writer, and the two Resume calls have no handler around them. If one of them throws, the exception leaves OpenPort with FHandle, CloseEvent and at least Reader still set. Whether TThread really throws from those calls still has to be checked. SetThreadPriority at least is documented as something callers may go on without, so SetPriority probably does not throw. The structure should not depend on that, though.

The consequence for a caller would be awkward. DeviceHandle() and ComHandle() would report an open port after OpenPort had thrown, and a second attempt would probably be refused because a non-null FHandle counts as open. The main form calls OpenPort directly, and a user whose first attempt failed should be able to correct the problem and try again without an extra ClosePort. A failed opening should therefore mean a closed port, whichever stage failed.

The obvious shortcut is to call ClosePort from a catch block, since it already knows how to release everything. I decide against it because ClosePort goes through StopReader and StopWriter, which are meant for running workers. A stop waits for its worker for kStopWaitMs, which is 10000 milliseconds, before it calls Terminate. A reader that was created suspended and never resumed cannot end during that wait, so a failure to create the writer would probably block the main thread for ten seconds before the error appeared. The comment in the present writer branch says the same thing: there is nothing to wait for.

Another option is to wrap the whole body in one try block and clean up in its handler. That would work, but it would indent most of OpenPort and nest the existing try blocks around the two thread constructors. It would also put the release code far from the point where the device is acquired. Local owning pointers for the workers would not be enough either, because ApplyTimeouts and ApplyLineSettings are called before the workers exist and take no handle argument, so FHandle has to be set early and reset on failure anyway.

I therefore use a small scope guard, TRollback, which runs an undo step in its destructor unless Keep has been called. OpenPort assigns FHandle as soon as CreateFileA has returned a usable handle, and creates the guard directly after that. The undo step looks at the members and releases those that are set, so it needs no record of how far the opening got. Keep is called after Writer->Resume(), which means that every statement between those two points is covered.

The order inside the undo step matters. If Reader exists, the event is set and pending reads are purged with PURGE_RXABORT | PURGE_RXCLEAR, exactly as the writer branch does today. Then the workers are deleted, and only after that are CloseEvent and FHandle closed, because the workers hold copies of both. A null Writer is harmless to delete, so the case where only the reader exists needs no separate code.

There is one new situation to think through: Reader->Resume() succeeds and Writer->Resume() throws. The reader may then already be inside a wait or a read. Setting the event and aborting the reads is what lets it finish, and its destructor calls ReleaseThread, which waits for the thread to end. The writer is resumed last and is not yet working when this happens, so it has no output of its own to abort. That is why I purge only the receive side and leave the transmit side alone.

Take the writer's constructor failing. Today the calls are SetEvent on CloseEvent, PurgeComm with the two receive flags, deletion of Reader, CloseHandle on the event and CloseHandle on the device, followed by ECommsError("Unable to create write thread"). With the guard, the same exception is thrown first, and the same calls happen in the same order while it unwinds. The caller catches an identical exception and finds FHandle, CloseEvent, Reader and Writer all null, as before.

Now suppose that Writer->SetPriority throws. Under the present lines no cleanup runs: two handles stay open, two suspended threads stay allocated, and DeviceHandle() is non-null. Under the new lines the undo step signals the event, purges, deletes Writer and then Reader, and closes both handles. The exception itself passes through unchanged, because the guard neither catches nor translates anything. That is the difference a caller could notice, and it is the one I want.

The early checks behave as before. A name that opens an ordinary file still gives "File handle is not a comm handle ", with its trailing space, and causes one CloseHandle call. At that point CloseEvent and Reader are null, so the undo step closes just the device. A CreateFileA failure throws before FHandle is assigned and before the guard exists, so nothing is released there, which is right because nothing was acquired.

The two try blocks around the constructors remain, since they turn whatever the thread base throws into an ECommsError with a fixed text. Their handlers no longer have to reset Reader or Writer: when a new expression throws, the assignment never happens, and the pointer keeps the null it had. So each handler shrinks to its throw statement.

Closing a handle and setting its member to null is also what ClosePort does at its end, with a null check for the event. I put that pair into CloseAndClear and use it in both places, so a failed opening and a normal close finish in the same way. ClosePort keeps its order: the event first, then the device, after both workers have been stopped. The helper and the guard both live in the anonymous namespace, so the class declaration does not change.

A test should use a fake OsApi that makes one step fail at a time: GetFileType, SetupComm, CreateEventA, and the first and second CreateThread. The receive gate creates an event of its own when the component is constructed, so the CreateEventA failure has to be switched on after construction. For each step the test should check the exception text, that every handle opened during the attempt is closed exactly once, that DeviceHandle(), ReaderThread() and WriterThread() are null, and that a second OpenPort succeeds once the fake stops failing. For the second CreateThread it should also pin the order, with the event set and the reads purged before the handles are closed. If the thread base can throw from Resume, that case belongs in the same set.

@@ -11,7 +11,9 @@
 #include "comm/comm.h"
 
 #include <cstring>
+#include <functional>
 #include <map>
+#include <utility>
 
 #include "comm/messages.h"
 #include "comm/read_thread.h"
@@ -27,6 +29,31 @@
 constexpr DWORD kInQueue = 2048;
 constexpr DWORD kOutQueue = 1024;
 constexpr DWORD kStopWaitMs = 10000;
+
+// Closes a handle, if there is one, and marks it as gone.
+void CloseAndClear(platform::OsApi &api, HANDLE &handle) {
+  if (handle == nullptr) return;
+  api.CloseHandle(handle);
+  handle = nullptr;
+}
+
+// Runs its undo step when the scope is left, unless Keep was called before that. It catches
+// nothing: an exception on its way out passes through unchanged.
+class TRollback {
+ public:
+  explicit TRollback(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~TRollback() {
+    if (undo_) undo_();
+  }
+  TRollback(const TRollback &) = delete;
+  TRollback &operator=(const TRollback &) = delete;
+
+  // The guarded work is complete, so there is nothing left to undo.
+  void Keep() { undo_ = nullptr; }
+
+ private:
+  std::function<void()> undo_;
+};
 
 // Bits merged into the DCB flag word; DtrDisable, and any value outside the enumeration, adds
 // none.
@@ -114,16 +141,33 @@
   if (handle == INVALID_HANDLE_VALUE || handle == nullptr) {
     throw ECommsError("Error opening serial port");
   }
+  FHandle = handle;
+  // Every failure from here on is undone by this one step, which releases whatever exists by then,
+  // so the port is closed again when the exception reaches the caller.
+  TRollback rollback([this] {
+    if (Reader != nullptr) {
+      // The reader may already be running if resuming the writer failed: the set event and the
+      // aborted reads let it end.
+      api_.SetEvent(CloseEvent);
+      api_.PurgeComm(FHandle, PURGE_RXABORT | PURGE_RXCLEAR);
+    }
+    // A worker that was never resumed cannot end by itself, so there is no timed wait as in
+    // ClosePort; its release lets it end without running.
+    delete Writer;
+    Writer = nullptr;
+    delete Reader;
+    Reader = nullptr;
+    // The workers hold copies of both handles, so these are closed last.
+    CloseAndClear(api_, CloseEvent);
+    CloseAndClear(api_, FHandle);
+  });
   // Rejects a name that opens but is not a character device, such as an ordinary file.
-  if (api_.GetFileType(handle) != FILE_TYPE_CHAR) {
-    api_.CloseHandle(handle);
+  if (api_.GetFileType(FHandle) != FILE_TYPE_CHAR) {
     throw ECommsError("File handle is not a comm handle ");
   }
-  if (!api_.SetupComm(handle, kInQueue, kOutQueue)) {
-    api_.CloseHandle(handle);
+  if (!api_.SetupComm(FHandle, kInQueue, kOutQueue)) {
     throw ECommsError("Cannot setup comm buffer");
   }
-  FHandle = handle;
   // Drops whatever the driver still holds in either direction, so nothing from before this opening
   // is read or written.
   api_.PurgeComm(FHandle, PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR);
@@ -136,20 +180,13 @@
   // Manual reset and initially unsignalled: once set, it stays set until closed, so both workers
   // can observe the same signal.
   CloseEvent = api_.CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  if (CloseEvent == nullptr) {
-    api_.CloseHandle(FHandle);
-    FHandle = nullptr;
-    throw ECommsError("Unable to create event");
-  }
-
+  if (CloseEvent == nullptr) throw ECommsError("Unable to create event");
+
+  // Whatever the thread base throws, callers get an ECommsError for a worker that cannot be
+  // created.
   try {
     Reader = new TReadThread(api_);
   } catch (...) {
-    Reader = nullptr;
-    api_.CloseHandle(CloseEvent);
-    CloseEvent = nullptr;
-    api_.CloseHandle(FHandle);
-    FHandle = nullptr;
     throw ECommsError("Unable to create read thread");
   }
   // The reader is wired before anything resumes it, and it gets the shared gate so queued chunks
@@ -163,17 +200,6 @@
   try {
     Writer = new TWriteThread(api_);
   } catch (...) {
-    // The reader was never resumed: there is nothing to wait for, and its
-    // release lets it end without running.
-    api_.SetEvent(CloseEvent);
-    api_.PurgeComm(FHandle, PURGE_RXABORT | PURGE_RXCLEAR);
-    delete Reader;
-    Reader = nullptr;
-    Writer = nullptr;
-    api_.CloseHandle(CloseEvent);
-    CloseEvent = nullptr;
-    api_.CloseHandle(FHandle);
-    FHandle = nullptr;
     throw ECommsError("Unable to create write thread");
   }
   Writer->PortHandle = FHandle;
@@ -188,6 +214,8 @@
   // leaves a running worker.
   Reader->Resume();
   Writer->Resume();
+  // The opening is complete: from now on only ClosePort releases what was acquired here.
+  rollback.Keep();
 }
 
 void TComm::ClosePort() {
@@ -196,10 +224,8 @@
   // both workers are deleted, so no worker holds a closed handle.
   StopReader();
   StopWriter();
-  if (CloseEvent != nullptr) api_.CloseHandle(CloseEvent);
-  CloseEvent = nullptr;
-  api_.CloseHandle(FHandle);
-  FHandle = nullptr;
+  CloseAndClear(api_, CloseEvent);
+  CloseAndClear(api_, FHandle);
 }
 
 void TComm::StopReader() {
